When a request has waited for the run under way, its result goes to no caller. If that run faults, binds or misses its iteration limit, `CalculateSuspension` keeps no record of it. Requests that are still queued when the program closes, or when a run throws, also vanish without a word, and so does the fact that a fault slipped past the run's error rule. Please leave a line on the standard log stream in each of these cases, with enough detail to identify the request or count the loss. Clean waiting runs should stay quiet, and summaries, messages and run order must not change.

`CalculateSuspension` returns a `RunSummary` for the caller's own run only. The requests in `waiting_` run afterwards in a loop that calls `RunOne` and ignores the returned value, and the comment there says that the summary is discarded. The caller who queued such a request has already been answered with `RunEnding::Deferred`. If the waiting run then ends badly, neither that caller nor the current one learns of it from the return value.

Two other events are equally silent. The `Reset` destructor calls `waiting_.clear()` on every exit. That is harmless when the queue is empty, but it loses requests when `ProgramClosing` stopped the loop or when a run threw. In `RunOne`, the `RunFault` handler exists for a fault that should already have been trapped. The handler sends the run to its error exit, so the summary looks like that of any other faulted run, and nothing says that a statement escaped the error rule.

Returning the waiting summaries would be the direct alternative, but it needs a different return type or a new member in the header, and callers such as the sweep driver expect one summary for their own run. Nothing in this code offers a logging facility either, so I use `std::clog` from the standard library. It needs no set-up and leaves the interface alone. I do not use a message box through `Host`, because that would interrupt the person and could let further events in.

For the waiting runs, `RunSummary::Clean()` is the right test. It is false for an error exit, an entered link of no length that places the end, a binding, a fault or an iteration error. Logging every run would bury the useful lines, because a window that refreshes during a long run can queue many ordinary requests. The caller's own run needs no such line, since its summary is returned.

The text of the line should not simply be `summary.message`. `Complete` picks the first case that applies, so a run with both a fault and a binding names only the fault. For a diagnosis I want the causes side by side: the ending, the solve status, the links of no length, the fault with its number, the first binding with a count of the others, and the iteration error. I give a count because the list of bindings may be long, and one line per run should stay readable.

The wording of a binding is built inside `Complete` today, including the choice between "Left ", "Right " and no side. I move it into a small helper, so that the message and the log line name a binding in the same way. For a left-side binding at "Upper Control Arm" the message is "Binding: Left Upper Control Arm" before and after the move.

The arguments need care. The run writes to `referenceFirst` and sets it to 0 when it leaves the reference step, while the other four arguments stay as they were passed. A line that reads `r.referenceFirst` after the run would therefore usually show 0 for a request that asked for 1. Both the loop and `RunOne` must keep the value from before the run and print that one.

Take a waiting request with run mode 1, sweep kinds 0 and 1, job 0 and reference first 1, whose run takes the error exit after fault 11, "Division by zero". At present the loop drops that summary. With the change the log receives "Analysis: a waiting request did not end clean: error exit, solve status -33; fault 11 (Division by zero); run mode 1, sweep kinds 0 and 1, job 0, reference first 1". If the same request ends clean, the loop still writes nothing.

In the destructor I write only when the queue is not empty, and I check `ProgramClosing` to give the reason. Two requests left at closing give "Analysis: 2 waiting request(s) dropped: the program is closing". If the program is not closing, the loop cannot have stopped with requests left, so an exception is the only other reason. The destructor may run during unwinding, so I insert straight into the stream there and build no strings. For a stray fault, the line has to come before `AbortRun`, which leaves by throwing `RunEnd`. It prints the fault on record in the summary, which is probably an earlier one if the end had already trapped a fault, so the wording says "first fault on record". A stray fault in a waiting run gives two lines, and that is right, because they state different things.

A test can redirect the buffer of `std::clog`, queue a request from an event during a run, and check that a failing waiting run leaves one line with the original `referenceFirst`, while a clean one leaves none. It should also set `ProgramClosing` with requests queued and check the count. The returned summary should be compared as well, since it must be the same as it is today.

@@ -4,10 +4,14 @@
  * caller's run, queued requests run in arrival order until none remain or the program is closing.
  * RunOne builds an AnalysisRun on the shared context, turns RunEnd into a normal end and a stray
  * RunFault into the run's error exit, and Complete then sets the summary's message.
+ * What no caller is told goes to std::clog: a queued run that did not end clean, queued requests
+ * that were dropped, and a stray RunFault.
  */
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -15,6 +19,37 @@
 namespace {
 
 const char* const kDeferredMessage = "Waiting for the run under way";
+
+// The binding with its side: "Binding: Left Upper Control Arm".
+std::string BindingWords(const RunBinding& b) {
+    const char* side = b.side == kLeftSide ? "Left " : b.side == kRightSide ? "Right " : "";
+    return "Binding: " + std::string(side) + b.location;
+}
+
+// The arguments of a request, for a line of the log.
+std::string RequestWords(std::int16_t runMode, std::int16_t firstSweepKind, std::int16_t secondSweepKind,
+                         std::int16_t calcJob, std::int16_t referenceFirst) {
+    return "run mode " + std::to_string(runMode) + ", sweep kinds " + std::to_string(firstSweepKind) + " and " +
+           std::to_string(secondSweepKind) + ", job " + std::to_string(calcJob) + ", reference first " +
+           std::to_string(referenceFirst);
+}
+
+// How a run ended, for a line of the log: the causes side by side, where the summary's message
+// names only the first that applies.
+std::string OutcomeWords(const RunSummary& summary) {
+    std::string words = summary.ending == RunEnding::ErrorExit ? "error exit" : "completed";
+    words += ", solve status " + std::to_string(summary.solveStatus);
+    for (const LinkOfNoLength& link : PlacingLinks(summary.noLength)) words += "; " + NoLengthWords(link);
+    if (summary.faultNumber != 0) {
+        words += "; fault " + std::to_string(summary.faultNumber) + " (" + summary.faultText + ")";
+    }
+    if (!summary.bindings.empty()) {
+        words += "; " + BindingWords(summary.bindings.front());
+        if (summary.bindings.size() > 1) words += " and " + std::to_string(summary.bindings.size() - 1) + " more";
+    }
+    if (!summary.iterationError.empty()) words += "; error over " + summary.iterationError + " attempts";
+    return words;
+}
 
 // The summary's status, iteration warning and message, from what the run left.
 void Complete(RunSummary& summary, const PointTables& points) {
@@ -31,9 +66,7 @@
     } else if (summary.faultNumber != 0) {
         summary.message = summary.faultText;
     } else if (!summary.bindings.empty()) {
-        const RunBinding& b = summary.bindings.front();
-        const char* side = b.side == kLeftSide ? "Left " : b.side == kRightSide ? "Right " : "";
-        summary.message = "Binding: " + std::string(side) + b.location;
+        summary.message = BindingWords(summary.bindings.front());
     } else if (!summary.iterationError.empty()) {
         summary.message = "Error over " + summary.iterationError + " attempts occurred.";
     }
@@ -84,6 +117,11 @@
         Analysis& a;
         ~Reset() {
             a.running_ = false;
+            if (!a.waiting_.empty()) {
+                const bool closing = a.context_.model.session.ProgramClosing != 0;
+                std::clog << "Analysis: " << a.waiting_.size() << " waiting request(s) dropped: "
+                          << (closing ? "the program is closing" : "a run ended by an exception") << '\n';
+            }
             a.waiting_.clear();
         }
     } reset{*this};
@@ -92,14 +130,22 @@
     while (!waiting_.empty() && context_.model.session.ProgramClosing == 0) {
         Request r = waiting_.front();
         waiting_.pop_front();
-        // Runs on the copies in r, so no caller's variables change, and its summary is discarded.
-        RunOne(r.runMode, r.firstSweepKind, r.secondSweepKind, r.calcJob, r.referenceFirst);
+        // Runs on the copies in r, so no caller's variables change. Its summary goes to no caller:
+        // one that is not clean is logged, with referenceFirst as asked, since the run sets it to 0.
+        const std::int16_t askedReference = r.referenceFirst;
+        const RunSummary ended = RunOne(r.runMode, r.firstSweepKind, r.secondSweepKind, r.calcJob, r.referenceFirst);
+        if (!ended.Clean()) {
+            std::clog << "Analysis: a waiting request did not end clean: " << OutcomeWords(ended) << "; "
+                      << RequestWords(r.runMode, r.firstSweepKind, r.secondSweepKind, r.calcJob, askedReference)
+                      << '\n';
+        }
     }
     return summary;
 }
 
 RunSummary Analysis::RunOne(std::int16_t& runMode, std::int16_t& firstSweepKind, std::int16_t& secondSweepKind,
                             std::int16_t& calcJob, std::int16_t& referenceFirst) {
+    const std::int16_t askedReference = referenceFirst;  // the run sets the caller's to 0
     AnalysisRun run(context_, runMode, firstSweepKind, secondSweepKind, calcJob, referenceFirst);
     run.loggedDataPanel = &DrawLoggedDataPanel;
     run.animationRefused = &AnimationRefused;
@@ -111,6 +157,9 @@
         // Every statement that can fail runs under the run's error rule; should one slip through,
         // the run still ends through its error exit rather than leave the fault to its caller.
         run.NoteFault(fault);
+        std::clog << "Analysis: a fault slipped past the run's error rule; first fault on record "
+                  << run.summary.faultNumber << " (" << run.summary.faultText << "); "
+                  << RequestWords(runMode, firstSweepKind, secondSweepKind, calcJob, askedReference) << '\n';
         // A RunEnd raised on the way out ends the run here as well.
         try {
             run.AbortRun();
